Turning the mouse wheel over a combo box or a spin edit does nothing today, although Windows users expect it to change the value of the box they are working in. Let the wheel step these controls while the box has the keyboard focus and the pointer is over it. In both kinds of combo box, turning towards the user selects the next item and turning away the previous one, stopping at the ends of the list. In a spin edit, turning away raises the value and turning towards the user lowers it. A box without the focus must not react.

None of the three boxes deals with FL_MOUSEWHEEL today. DropDownChoice::handle acts itself only when `opens` is true, which means FL_PUSH or an unmodified blank, and passes every other event to Fl_Choice::handle. DropDownInputChoice::handle returns Fl_Input_Choice::handle for anything that is not FL_PUSH on the arrow. SpinBox has no `handle` of its own, so it behaves as a plain Fl_Group. As far as I know, none of these FLTK handlers turns the wheel into a change of value, so a notch is simply lost.

The main hazard is which box receives the event. An Fl_Group offers a wheel event first to the child under the pointer and then, if that child declines it, to the other children as well. A box that reacted to any FL_MOUSEWHEEL could therefore change while the pointer is somewhere else in the form. The test has to include Fl::event_inside for the box as a whole.

The pointer alone is not enough either. A user who turns the wheel to scroll something else can easily pass over a combo box, and silently changing a setting there is worse than ignoring the wheel. I therefore also require the focus. Fl_Widget::contains is the right check, because it accepts the box itself, which covers DropDownChoice, as well as a child of it, which covers the edit field inside DropDownInputChoice and SpinBox. When either condition fails, the event takes the same path as today.

Both conditions go into one helper, WheelNotches, which returns Fl::event_dy() or 0 when the event is not for the box. FLTK reports positive values for a turn towards the user. A purely horizontal turn has a vertical distance of 0, so it also falls through to the base class. Once the box owns the event it returns 1 even if it is already at the end of its list, so that the same notch does not go on to another widget.

For the two combo boxes a second helper, WheelItem, finds the target entry. Fl_Menu_::size() counts the terminating entry, so the last real index is the size minus 2. The vector behind the menu starts with a single entry, the terminator, which gives -1 for an empty list, and the helper then returns nullptr. Otherwise it limits the current index plus the notches to the range from 0 to the last index, and returns nullptr when this is the item already selected. That last check matters because I do not want a change reported when the wheel is turned against the end of the list.

Take a drop-down list of three items with index 1 selected, and one notch towards the user, so the distance is 1. Under the present lines `opens` is false, the event goes to Fl_Choice::handle and the index stays 1. Under the new lines the menu size is 4, the last index is 2, and 1 + 1 gives 2, so the third item is picked. Another notch gives 3, which is limited to 2; this is the current item, so nothing is picked and the event is still consumed.

With nothing selected, the index is -1. A notch towards the user gives 0 and a notch away gives -2, which is limited to 0, so both select the first item. This can also happen in the combo box with an edit field after text that matches no item has been typed. Starting at the top of the list is a predictable result there, and a special case for one direction would gain little.

I hand the item to `picked`, just as a choice from the opened list does. The widget's callback then runs the normal user selection, including the check that the form accepts input and the sync of the widget afterwards. Setting the widget's value directly would skip the model. In the combo box with an edit field the call goes to the arrow, which holds the menu, and the field's text follows from the sync.

The spin edit changes its value through the model's Step, which SpinView already reaches for the arrows and for the field's OnStep. I could call Field.OnStep from SpinBox, but that callback is documented as receiving +1 or -1, while one wheel event may carry several notches. A separate OnWheel callback on SpinBox keeps that contract intact and leads to the same Step. The sign is reversed here: a distance of -1 becomes a step of +1, so a spin edit at 10 goes to 11 if its maximum allows it. The class comment listing what steps the model should mention the wheel too.

A test should pin down the direction for each kind of box, both ends of the list, an empty list, and a list with nothing selected. It should also send a wheel event with the pointer outside the focused box, and one with the pointer over a box that lacks the focus, and check that the value stays put in both cases. For the spin edit, a notch over the arrows with the focus in the field should count as well, because the test covers the whole SpinBox.

@@ -1,4 +1,6 @@
 // Combo boxes (a drop-down list, or a drop-down with an edit field) and spin edits.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,36 @@
   std::vector<Fl_Menu_Item> menu_ = std::vector<Fl_Menu_Item>(1);
 };
 
-// A drop-down list whose list opens under it (FLTK's choice lays it over itself).
+// How far the mouse wheel turned for this box, positive towards the user; 0 when the event is
+// not for it. A group offers the wheel to children away from the pointer too, and a box that
+// the pointer only passes over must keep its value, so the box needs the pointer and the focus.
+int WheelNotches(int event, const Fl_Widget& box) {
+  if (event != FL_MOUSEWHEEL || !Fl::event_inside(&box) || !box.contains(Fl::focus())) return 0;
+  return Fl::event_dy();
+}
+
+// The item that many notches from the current one, stopping at the ends of the list; the first
+// item when none is selected. Returns nullptr when there is no other item to go to.
+const Fl_Menu_Item* WheelItem(const Fl_Menu_& menu, int notches) {
+  const int last = menu.size() - 2;  // the size counts the terminating entry
+  if (last < 0) return nullptr;
+  const Fl_Menu_Item* item = menu.menu() + std::clamp(menu.value() + notches, 0, last);
+  return item != menu.mvalue() ? item : nullptr;
+}
+
+// A drop-down list whose list opens under it (FLTK's choice lays it over itself). The mouse
+// wheel steps through the items with the list closed.
 class DropDownChoice final : public Fl_Choice {
  public:
   DropDownChoice() : Fl_Choice(0, 0, 0, 0) {}
   int handle(int event) override {
+    if (const int notches = WheelNotches(event, *this)) {
+      if (const Fl_Menu_Item* item = WheelItem(*this, notches)) {
+        redraw();
+        picked(item);
+      }
+      return 1;
+    }
     const bool opens = event == FL_PUSH || (event == FL_KEYBOARD && Fl::event_key() == ' ' &&
                                             !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)));
     if (!opens || !menu() || !menu()->text) return Fl_Choice::handle(event);
@@ -62,6 +89,11 @@
   DropDownInputChoice() : Fl_Input_Choice(0, 0, 0, 0) {}
   int handle(int event) override {
     Fl_Menu_Button& arrow = *menubutton();
+    // The wheel picks from the arrow's menu, over the field as over the arrow.
+    if (const int notches = WheelNotches(event, *this)) {
+      if (const Fl_Menu_Item* item = WheelItem(arrow, notches)) arrow.picked(item);
+      return 1;
+    }
     if (event != FL_PUSH || !Fl::event_inside(&arrow) || !arrow.menu() || !arrow.menu()->text)
       return Fl_Input_Choice::handle(event);
     if (const Fl_Menu_Item* item = DropDown(arrow, *this)) arrow.picked(item);
@@ -137,8 +169,9 @@
 };
 
 // A spin edit: its field, edited by the model, and the up and down arrows on its right, as
-// FLTK's spinner lays them out. The arrows and the Up and Down keys step the model, which
-// stops at the limits; the typed text is limited only when the field loses the focus.
+// FLTK's spinner lays them out. The arrows, the Up and Down keys and the mouse wheel step the
+// model, which stops at the limits; the typed text is limited only when the field loses the
+// focus.
 class SpinBox final : public Fl_Group {
  public:
   explicit SpinBox(SpinEdit& spin)
@@ -157,6 +190,16 @@
     Up.resize(x + w - arrowW, y, arrowW, h / 2);
     Down.resize(x + w - arrowW, y + h / 2, arrowW, h - h / 2);
   }
+  int handle(int event) override {
+    if (const int notches = WheelNotches(event, *this)) {
+      OnWheel(-notches);
+      return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+  // The mouse wheel over the field or the arrows; positive (away from the user) is up. One
+  // event may carry several steps.
+  std::function<void(int delta)> OnWheel;
   FieldInput Field;
   Fl_Repeat_Button Up, Down;
 };
@@ -167,6 +210,7 @@
     Box().Up.callback(Stepped, this);
     Box().Down.callback(Stepped, this);
     Box().Field.OnStep = [this](int delta) { Step(delta); };
+    Box().OnWheel = [this](int delta) { Step(delta); };
   }
 
  protected:
